The concurrent append test only counts the sections in survey.svp, so a file in which one writer's section stands twice and another's is lost would still pass. The test should confirm that every append's own section, identified by its time, is in the file.

The check at the end of ConcurrentAppendsKeepEverySection counts the occurrences of "\r\nSection " in survey and compares the count with 1 + rounds * writers. That catches a section that is simply lost, but it says nothing about which sections are there. If two appends raced so that one section was written twice over another, the total would still match. The test's name promises more than a total can prove.

Each append already has its own time, because append_at builds it from the minute and second, so that time can identify the section. The section header carries the day of the year, the time of day and the position. For 1 May 2024 the day is 122, which is 121 days through April plus 1. No --position is passed, so the position has to be the one deneb.TOB states, 54:20:19.20 11:41:28.80. I look for the whole header line including both line ends, so a header that is cut short or run together with another does not match.

The option and the header need the same zero-padded time of day, so I move that part of append_at into clock_at and use it in both. Writing the padding a second time would let the two drift apart. For minute 1 and second 3, append_at passes 2024-05-01T13:01:03Z today and still does. The new check for that append looks for "Section 2024-122 13:01:03 54:20:19.20 11:41:28.80". If that section were replaced by a second copy of the one for 13:01:02, the present count would pass, while the new check fails and prints 13:01:03.

Writers can finish in any order, so I search for each header and do not compare positions in the file. The count has to stay: together with one distinct header per append, it also rules out duplicates and strays. The append at minute 0 and second 0, which runs before the concurrent ones, is checked as well, since a later writer could just as well damage it.

@@ -176,13 +176,16 @@
 // file is left beside it.
 TEST_F(ConvertProfiles, ConcurrentAppendsKeepEverySection)
 {
+    // The time of day of one append, written alike in --time and in the section's header.
+    const auto clock_at = [](int minute, int second) {
+        return "13:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":" +
+               (second < 10 ? "0" : "") + std::to_string(second);
+    };
     // Builds a UTC time with zero-padded minute and second, e.g. (1, 3) gives
     // "2024-05-01T13:01:03Z". Each append therefore differs in time, since a cast the file holds
     // already is refused. The Tool is built directly, so it repeats convert()'s water options.
     const auto append_at = [&](int minute, int second) {
-        const std::string time = "2024-05-01T13:" + std::string(minute < 10 ? "0" : "") +
-                                 std::to_string(minute) + ":" + (second < 10 ? "0" : "") +
-                                 std::to_string(second) + "Z";
+        const std::string time = "2024-05-01T" + clock_at(minute, second) + "Z";
         return std::make_unique<Tool>(std::vector<std::string>{"convert", "--salt", "--latitude", "54",
                                                                "--append", "--time", time, "-o", "survey.svp",
                                                                "deneb.TOB"},
@@ -215,6 +218,18 @@
         ++sections;
     }
     EXPECT_EQ(sections, std::size_t{1 + rounds * writers});
+    // The count alone would pass with one section twice and another lost, so each append's own
+    // header is looked for too; 2024-122 is 1 May 2024.
+    const auto has_section = [&](int minute, int second) {
+        return survey.find("\r\nSection 2024-122 " + clock_at(minute, second) +
+                           " 54:20:19.20 11:41:28.80\r\n") != std::string::npos;
+    };
+    EXPECT_TRUE(has_section(0, 0));
+    for (int round = 0; round < rounds; ++round) {
+        for (int writer = 0; writer < writers; ++writer) {
+            EXPECT_TRUE(has_section(1 + round, writer)) << clock_at(1 + round, writer);
+        }
+    }
     // Exactly the two inputs and the survey remain, so no lock or temporary file was left behind.
     EXPECT_EQ(folder_entries(dir.path()),
               (std::vector<std::string>{"deneb.TOB", "stockholm.TOB", "survey.svp"}));
